The pairing test shows that trusting the client and adopting the server's fingerprint end in a saved configuration and one connection. It does not notice if "Trust" or "It matches, use it" already changes the configuration file before the user clicks "Save". It also stops after that first connection, so a pairing that works once and is then lost would pass. Please have the test check that both buttons leave the file as it was until "Save", and that the two computers connect again when corvane is started anew on both without the settings window. The present checks should stay.

The test follows a user through the settings window, and two promises of that journey are not checked. The first is that the choices on the Pairing page are proposals until "Save" is clicked. The second is that a saved pairing lasts, so that the user does it once and not before every start. Both matter to someone who pairs two machines, because the first protects a configuration from a mistaken click and the second is the whole point of saving.

On the server side the test clicks "Trust", waits for the `##client name` row and then clicks "Save". Only after that does it look at the file, through `wait_config` with a predicate that is true once `trusted_clients` is not empty. If "Trust" wrote the file by itself, the predicate would be satisfied just as well. The comment there says that the row shows at once and is saved with the grid cell and the link, but nothing separates the showing from the saving.

The client side has the same gap. "It matches, use it" is followed directly by "Save", and the predicate asks whether `server_fingerprint` has a value. Suppose the adopt button wrote the fingerprint at once. Under the present lines `wait_config` finds a value and the test passes. With a copy of the file's text taken just before the click and compared just after it, the texts differ by the new fingerprint and the test fails, which is the result I want.

I compare the whole text instead of parsing the file and looking at one field. A parsed check for an empty `trusted_clients` would miss a button that writes only the screens or the links, and it would miss a rewrite that merely reformats the file. The text is read immediately before each click, so the comparison is about that button alone and does not depend on what the program does when its window opens. On the server the second read comes after `wait_widget`, when the click has demonstrably taken effect in the window. On the client there is no such new row that I know of, so the read comes right after `click`. I believe `click` waits for a frame drawn after its input, as the other input helpers of `SettingsWindow` do, but a write that happens much later than the click would not be caught there.

For the second promise, the end of the test starts the client, waits for the connection in both logs, stops the server, waits until the client notices and stops the client. To show that the pairing lasts, the same sequence has to happen once more after a fresh start of both programs. Copying the block would leave two versions to keep in step, so I put it in a helper, `connect_then_stop`, beside `stop`. It takes the running server and the two computers, and it makes its own `LogFile` objects from their log paths. The test body then no longer needs `laptop_log`, and only `desk_log` stays there.

One detail must change for the repetition to mean anything. The present wait for "connected to server 'desk'" in the laptop's log starts at line 0. Suppose the first connection leaves that message at index 5 and the second client starts when the log has 9 complete lines. A wait from 0 returns the hit at index 5 immediately, although the second client may never connect. A wait from 9 skips it and needs a new message. The helper therefore counts the laptop's lines before it starts the client, as the present code already does for the desk's log.

That also sharpens the first round a little, because a line left by an earlier client run can no longer satisfy the wait. It should still pass, since a client that connects now writes its message now. This relies on the log being continued across starts and not emptied, which I take to be the case because counting lines before a start is already how the desk's log is handled.

For the second round the server is started with `desk.run()` and the test waits for its listening line, again only from the lines counted before the start. I stop both programs before this round instead of restarting only the client. With the old server still running, the outcome could depend on how quickly it lets go of the previous session, and that is a different question from whether the saved files are enough. Leaving the client running while the server returns would test reconnection, which is also a separate matter.

The order at the end of each round stays as it is now: the server stops first, the client logs a connection error or a disconnect, and then the client stops. Its regular expression and its 20 s limits are unchanged. The `client` process now lives inside the helper, so `CorvaneProcess` checks its end when the helper returns, after `stop` has already waited for it. The `server` object belongs to the test and is simply assigned the new process, which is fine because the old one has ended by then.

What the test should pin down is therefore small: identical file text around each of the two buttons, and a second connection reported by both logs with no settings window in between. The second round adds one more start and stop of each program, which seems an acceptable cost inside a test that already runs real processes. The opening comment describes the journey step by step, so it should mention both points as well.

@@ -4,7 +4,9 @@
 // yet is turned away; the server's Overview shows that corvane runs; on its Pairing
 // page the turned-away fingerprint is trusted under its name and saved; the server is
 // started again; on the client's Pairing page the server's fingerprint is fetched,
-// adopted and saved; and the client connects.
+// adopted and saved; and the client connects. Neither page touches the configuration
+// file before "Save", and the pairing lasts: started once more, without the settings
+// window, the two connect again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -81,6 +83,27 @@
       << e2e::read_file(computer.home / "corvane.out") << e2e::read_file(computer.home / "corvane.err");
 }
 
+// Starts the laptop's corvane while the desk's runs: the client connects with the pin,
+// and the server takes it. Then both stop cleanly: the server first, then the client
+// once it has noticed. Only lines logged from this start on count, so that an earlier
+// connection cannot pass for this one.
+void connect_then_stop(e2e::CorvaneProcess& server, const Computer& desk, const Computer& laptop) {
+  const e2e::LogFile desk_log(desk.log()), laptop_log(laptop.log());
+  const std::size_t desk_from = desk_log.lines().size();
+  const std::size_t laptop_from = laptop_log.lines().size();
+  e2e::CorvaneProcess client = laptop.run();
+  EXPECT_TRUE(laptop_log.wait_for("connected to server 'desk'", 20s, laptop_from, client.alive()))
+      << laptop_log.contents();
+  EXPECT_TRUE(desk_log.wait_for("client 'laptop' connected from", 20s, desk_from, server.alive()))
+      << desk_log.contents();
+  const std::size_t stopped_from = laptop_log.lines().size();
+  stop(server, desk);
+  EXPECT_TRUE(laptop_log.wait_for_message(std::regex("(connection error|disconnected; reconnecting).*"), 20s,
+                                          stopped_from, client.alive()))
+      << laptop_log.contents();
+  stop(client, laptop);
+}
+
 TEST(PairingWithCorvane, TrustOnTheServerFetchAndAdoptOnTheClientThenTheyConnect) {
   TempDir dir("corvane-pairing");
   const std::string address = "127.0.0.1:" + std::to_string(e2e::free_tcp_port());
@@ -88,7 +111,7 @@
   Computer laptop(dir.path() / "laptop", "name = \"laptop\"\n[client]\nserver = \"" + address + "\"\n");
   const std::string path = fake_corvane_path(dir.path() / "bin", "not installed");
   const std::string desk_fp = desk.fingerprint(), laptop_fp = laptop.fingerprint();
-  const e2e::LogFile desk_log(desk.log()), laptop_log(laptop.log());
+  const e2e::LogFile desk_log(desk.log());
 
   // The laptop is not trusted yet: the server turns it away (and the unpaired client
   // stops after printing both fingerprints).
@@ -121,9 +144,12 @@
     w.park_pointer();
     w.shot().save(screenshot_dir() / "pairing-server-turned-away.png");
     w.replace_text("##its name", "laptop");
+    const std::string config_before = e2e::read_file(desk.config_file());
     w.click("Trust");
-    // The row shows at once; it is saved with the grid cell and the link they make.
+    // The row shows at once, but the file stays as it was; "Save" writes it with the
+    // grid cell and the link they make.
     w.wait_widget("##client name");
+    EXPECT_EQ(e2e::read_file(desk.config_file()), config_before) << "\"Trust\" wrote the file before \"Save\"";
     w.click("Save");
     const auto saved =
         wait_config(desk.config_file(), [](const Config& c) { return c.server && !c.server->trusted_clients.empty(); });
@@ -151,7 +177,10 @@
     w.wait_shot([&](const Screenshot& s) {
        return s.at(static_cast<int>(fetch.x0) + 4, static_cast<int>(fetch.cy())) == rgb(0x6366F1);  // at rest
      }).save(screenshot_dir() / "pairing-client-fetched.png");
+    // Adopting it leaves the file as it was, too, until "Save".
+    const std::string config_before = e2e::read_file(laptop.config_file());
     w.click("It matches, use it");
+    EXPECT_EQ(e2e::read_file(laptop.config_file()), config_before) << "adopting wrote the file before \"Save\"";
     w.click("Save");
     const auto saved = wait_config(
         laptop.config_file(), [](const Config& c) { return c.client && c.client->server_fingerprint.has_value(); });
@@ -160,18 +189,15 @@
     EXPECT_EQ(saved->client->server, address);
   }
 
-  // The client connects with the pin, and the server takes it.
-  const std::size_t from = desk_log.lines().size();
-  e2e::CorvaneProcess client = laptop.run();
-  EXPECT_TRUE(laptop_log.wait_for("connected to server 'desk'", 20s, 0, client.alive())) << laptop_log.contents();
-  EXPECT_TRUE(desk_log.wait_for("client 'laptop' connected from", 20s, from, server.alive())) << desk_log.contents();
-  // Both stop cleanly: the server first, then the client once it has noticed.
-  const std::size_t client_from = laptop_log.lines().size();
-  stop(server, desk);
-  EXPECT_TRUE(laptop_log.wait_for_message(std::regex("(connection error|disconnected; reconnecting).*"), 20s,
-                                          client_from, client.alive()))
-      << laptop_log.contents();
-  stop(client, laptop);
+  connect_then_stop(server, desk, laptop);
+
+  // The pairing lasts: both started again, with no settings window in between, connect
+  // once more.
+  const std::size_t again_from = desk_log.lines().size();
+  server = desk.run();
+  ASSERT_TRUE(desk_log.wait_for("server 'desk' listening on " + address, 20s, again_from, server.alive()))
+      << desk_log.contents();
+  connect_then_stop(server, desk, laptop);
 }
 
 }  // namespace
